The server settings save tests do not cover much of what happens around the saved file. No test saves next to other files in the folder, and none checks what a reader gets if it opened the file before the save. A failed save is not checked for leaving the old file's mode alone. After a plain password has been replaced, nobody loads the result and saves it again. Please cover these cases, so that a save that disturbs a neighbour or rewrites the file in place is caught. Keep the existing checks, and state the read-back comparison once.

The save of the server settings promises more than the right bytes. The header of the settings manager says that the file is replaced atomically and created with mode 0600. The tests should hold the save to both halves of that promise, and the atomic half is the weaker one today. I want cases that fail if somebody later turns the replacement into a plain rewrite of the existing file.

The clearest gap is in the test that loops over the cases. After the loop it expects `EntryCount(dir)` to be 1, under a comment saying that nothing but the file itself is left. That catches a forgotten temporary file, but a count of 1 also means that there is no neighbour in the folder whose content could be damaged. A save that overwrote or re-moded `ssh.yml` would not be noticed by that check.

So I want a test that puts two neighbours in the folder first, `ssh.yml` and `server.yml.example`, with modes 0640 and 0644. It then saves `server.yml` twice, with the users `admin` and `operator`. The first save creates the file and the second replaces it, and these are two situations worth separating. After each save both neighbours must have their bytes and modes, and the folder must hold exactly 3 entries. I avoid neighbour names that look like temporary files, because the save may use such a name itself and the test should not depend on that choice.

The second gap is the reader that already has the file open. Another part of the program may well read the settings while they are being saved, and atomic replacement exists for that situation. On a POSIX system a rename leaves the old inode intact for whoever opened it, so an `std::ifstream` opened before the save must still deliver the old bytes afterwards.

With example values, the file holds `old content` and a line break, the stream is opened, and `Usual()` is saved. With replacement by rename, the stream then yields exactly those old bytes. If the save truncated the file and wrote into it, the same stream would yield text beginning with `server: 127.0.0.1`, and the comparison would fail. A check that only reads the path after the save gets the new content in both situations, so it cannot tell them apart.

One detail decides whether this test means anything: nothing may be read from the stream before the save. A file this short fits into the stream's buffer, so a single early `get` could fetch all of it, and the test would then pass even for a rewrite in place. Opening alone does not read, so the test opens the stream, saves, and only then drains it through `std::istreambuf_iterator`. I put that reason into a comment, because a well-meant early read would quietly empty the test of its value.

The alternatives for this case are a hard link to the old file or a comparison of inode numbers. A hard link adds a second entry to the folder and describes a setup that nobody uses. An inode comparison depends on the number not being reused, and it says nothing about what a reader gets. The open stream expresses the promise directly.

The failure test needs a sharper look at the old file. It writes `old content` with whatever mode the process gives, and the later attempt to save into a missing folder is checked only for its result and its error text. I set the old file to 0640 at the start, a mode that a successful save never leaves. Once both failures are over, I expect the old bytes, mode 0640, a single entry, and no folder named `missing`. A save that tightened the mode before it failed would leave 0600 there and be caught.

I place those checks after the second failure, because at that point they cover both attempts at once. The save that follows then has to produce a complete file. Today the lines after it look only at the boolean result and at the cleared message, so a save that returned true without writing anything would satisfy them. The new lines also expect mode 0600, one entry, and a file that loads back as `Usual()`. The step from 0640 to 0600 shows that a success after a failure still sets the mode.

The test that replaces a plain password ends when the stored form decrypts to `open sesame`. What matters next is the following start of the program, which reads that file under the default password requirement. I load it through a new manager, expect `PlainPasswordGiven()` to be false, save what was read, and expect the same bytes as `saved`. If a second round encrypted the stored form again or changed the quoting, the bytes would differ. Here `requirePassword` keeps its default of true, because the file does hold a password.

These cases need a read-back comparison in several tests, and the five field checks already stand in the loop and again in the sample test. Adding more copies would invite one of them to miss a field when the record grows. I therefore move loading and comparing into one helper, `ExpectFileHolds`, which takes a path and the expected record. It turns `requirePassword` off, as both existing places do, because the cases include an empty password.

The helper has one consequence that I accept. An `ASSERT_TRUE` inside a void function leaves only that function, so after a failed load the loop goes on with its next case instead of ending the test. The failure is still recorded and the test still fails, so no check becomes weaker. A failure is reported at a line inside the helper, but the test name and the `SCOPED_TRACE` in the loops say which call it came from. In the sample test the helper replaces the separate load of `server.yml.example` and compares the same five fields against `record`.

I leave out a few nearby ideas. What a save does with a symbolic link at the path is not settled by the header, so a test would only freeze a guess. A very strict umask is similar, because the outcome depends on how the temporary file is created. I also do not repeat the expected bytes in the new tests, because the table of cases already fixes them, and loading the file back is enough to show that a complete record is there.

The only other need is a few standard headers for the stream, the iterator, the path check and the strings. The program itself does not change, and all the new expectations follow from the header's promise of atomic replacement and mode 0600, or from behaviour that the present tests already rely on. The one assumption worth checking is that the replacement really is a rename within the same folder, which is almost certainly how atomic replacement is done here.

@@ -10,6 +10,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "config/password_cipher.h"
 #include "tests/unit/config/server_test_support.h"
 
@@ -38,6 +43,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Loads the file through a manager of its own and compares every field with the expected record.
+void ExpectFileHolds(const std::string& path, const conf::Server::CConf& expected) {
+  conf::Server::CManager reader;
+  // Turned off because a record may store an empty password, which must be read back too.
+  reader.requirePassword = false;
+  conf::Server::CConf back;
+  ASSERT_TRUE(reader.Load(path, back)) << reader.GetErrorMessage();
+  EXPECT_EQ(back.server, expected.server);
+  EXPECT_EQ(back.port, expected.port);
+  EXPECT_EQ(back.user, expected.user);
+  EXPECT_EQ(back.password, expected.password);
+  EXPECT_EQ(back.intervalSec, expected.intervalSec);
 }
 
 }  // namespace
@@ -95,16 +114,7 @@
     EXPECT_EQ(ReadFile(path), c.bytes);
     EXPECT_EQ(ModeOf(path), 0600u);
     // What Save writes, Load reads back unchanged.
-    conf::Server::CManager reader;
-    // Turned off because one case stores an empty password, which must be read back too.
-    reader.requirePassword = false;
-    conf::Server::CConf back;
-    ASSERT_TRUE(reader.Load(path, back)) << reader.GetErrorMessage();
-    EXPECT_EQ(back.server, c.record.server);
-    EXPECT_EQ(back.port, c.record.port);
-    EXPECT_EQ(back.user, c.record.user);
-    EXPECT_EQ(back.password, c.record.password);
-    EXPECT_EQ(back.intervalSec, c.record.intervalSec);
+    ExpectFileHolds(path, c.record);
   }
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(testsupport::EntryCount(dir), 1u);
@@ -130,10 +140,23 @@
   std::string plain;
   ASSERT_TRUE(cipher.DecryptFromText(record.password, plain));
   EXPECT_EQ(plain, "open sesame");
+
+  // The next start reads the stored form under the default password requirement, and saving what it
+  // read changes nothing more.
+  conf::Server::CManager next;
+  conf::Server::CConf again;
+  ASSERT_TRUE(next.Load(path, again)) << next.GetErrorMessage();
+  EXPECT_FALSE(next.PlainPasswordGiven());
+  ASSERT_TRUE(next.Save(path, again)) << next.GetErrorMessage();
+  EXPECT_EQ(ReadFile(path), saved);
+  ExpectFileHolds(path, record);
+  EXPECT_EQ(testsupport::EntryCount(dir), 1u);
 }
 
 TEST_F(ServerSettingsSave, FailedSaveLeavesTheOldFileAndSaysWhy) {
   const std::string path = Write("server.yml", "old content\n");
+  // A mode that no successful save leaves, so it shows whether a failed one touched the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   conf::Server::CConf big = Usual();
   // The host name alone is longer than the 64 bytes allowed below, so the new content cannot fit.
   big.server = std::string(255, 'h');
@@ -166,9 +189,53 @@
   const std::string nowhere = (dir / "missing" / "server.yml").string();
   EXPECT_FALSE(manager.Save(nowhere, Usual()));
   EXPECT_EQ(manager.GetErrorMessage(), nowhere + " open file failed.");
-  // A later success clears the text.
+  // Neither failure changed the old file or added anything to the folder.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(ReadFile(path), "old content\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(testsupport::EntryCount(dir), 1u);
+  // A later success clears the text and replaces the file as usual.
   EXPECT_TRUE(manager.Save(path, Usual()));
   EXPECT_EQ(manager.GetErrorMessage(), "");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(testsupport::EntryCount(dir), 1u);
+  ExpectFileHolds(path, Usual());
+}
+
+TEST_F(ServerSettingsSave, ReaderThatOpenedTheFileEarlierGetsTheOldContent) {
+  const std::string path = Write("server.yml", "old content\n");
+  // Nothing is read before the save: the stream would buffer the whole short file, and the test
+  // would then pass even if the save wrote into the old file.
+  std::ifstream early(path, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
+  RecordingManager manager;
+  ASSERT_TRUE(manager.Save(path, Usual())) << manager.GetErrorMessage();
+  const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content\n");
+  // Whoever opens the path from now on gets the new record.
+  ExpectFileHolds(path, Usual());
+}
+
+TEST_F(ServerSettingsSave, LeavesTheOtherFilesOfTheFolderAlone) {
+  const std::string ssh = Write("ssh.yml", "connection test\n");
+  const std::string example = Write("server.yml.example", "explanations\n");
+  ASSERT_EQ(::chmod(ssh.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(example.c_str(), 0644), 0);
+  const std::string path = (dir / "server.yml").string();
+  RecordingManager manager;
+  // The first save creates the file, the second one replaces it.
+  for (const char* user : {"admin", "operator"}) {
+    SCOPED_TRACE(user);
+    conf::Server::CConf record = Usual();
+    record.user = user;
+    ASSERT_TRUE(manager.Save(path, record)) << manager.GetErrorMessage();
+    ExpectFileHolds(path, record);
+    EXPECT_EQ(ReadFile(ssh), "connection test\n");
+    EXPECT_EQ(ModeOf(ssh), 0640u);
+    EXPECT_EQ(ReadFile(example), "explanations\n");
+    EXPECT_EQ(ModeOf(example), 0644u);
+    EXPECT_EQ(testsupport::EntryCount(dir), 3u);
+  }
 }
 
 // The installed server.yml is already in the form a save writes, so the first
@@ -181,13 +248,7 @@
   reader.requirePassword = false;
   conf::Server::CConf record;
   ASSERT_TRUE(reader.Load(samples + "server.yml", record)) << reader.GetErrorMessage();
-  conf::Server::CConf explained;
-  ASSERT_TRUE(reader.Load(samples + "server.yml.example", explained)) << reader.GetErrorMessage();
-  EXPECT_EQ(explained.server, record.server);
-  EXPECT_EQ(explained.port, record.port);
-  EXPECT_EQ(explained.user, record.user);
-  EXPECT_EQ(explained.password, record.password);
-  EXPECT_EQ(explained.intervalSec, record.intervalSec);
+  ExpectFileHolds(samples + "server.yml.example", record);
 
   const std::string path = (dir / "server.yml").string();
   RecordingManager manager;
